The home page poll tests can pass although a step of the poll never ran. The order check accepts a missing "stop-service" read, nothing shows that this read waits for the error, and the failing ID read is said to go on without any check of the later steps. These tests should fail when a later step is skipped or starts too early, because the page relies on the sequence.

The order check looks up each operation with `at`, which returns the distance from `names.begin()` to whatever `std::find` returns. For an operation that is not in the log, that is the size of the log, which is larger than any real position. If a run logs only `main_get_my_id` at 0 and `main_get_error` at 1, then `at("main_get_option")` is 2. The comparison 1 < 2 holds, so the check passes although "stop-service" was never read. The other two operations do not have this problem, because each stands on the left of a comparison and a missing one would make that comparison fail.

I therefore only need to require that the last operation was called. With `countOf("main_get_option")` expected to be greater than 0, the example log gives 0 and the test fails. I could make `at` itself report a missing name, but that would add machinery for a single uncovered case. I compare with greater than 0 and not with exactly 1, since the number of option reads in one run is not what this test is about.

`PollStepsWaitForEachOther` has a similar gap. It holds `main_get_my_id` and shows that the error is not requested until the ID is released, but it says nothing about the step after that. A poll that requested the error and "stop-service" side by side would pass today. `HomePageModel::pollOnce` is documented as awaiting every step in order, so I hold `main_get_error` as well. Once the ID is released, the error count must be 1 and the option count still 0, and the option is read only after the error is released. Both holds have to be in place before the ID is released, because releasing the ID lets the run go straight on to the error.

The end of the same test claims that a failing ID read "goes on", yet after the tick it checks only the ID text. A run that stopped at the failure would leave "123 456 789" in the field just the same. I give this its own test, in which the core has a new error and a "Y" option waiting when the ID read fails. If the run stops early, the help card is not the error card and the stopped flag stays false. If it goes on, the card kind is `HelpCardKind::error` and the flag is true, and the check of the ID text still applies.

A separate `Home` is better than continuing with the held one. Whether `release` also ends the hold for later calls still has to be checked, and a fresh page makes the new expectations independent of that. I leave the core's ID at its default, because a different value would make the test depend on whether a pushed answer takes precedence over an installed handler. The comment above the waiting test speaks of holding the first answer only, so it has to change too. The poll itself needs no change.

@@ -264,6 +264,9 @@
   const auto at = [&](const char* op) { return std::find(names.begin(), names.end(), op) - names.begin(); };
   EXPECT_LT(at("main_get_my_id"), at("main_get_error"));
   EXPECT_LT(at("main_get_error"), at("main_get_option"));
+  // A call that is missing from the log gets the position past its end, which also satisfies the
+  // comparison above, so the last step has to be counted as well.
+  EXPECT_GT(h.w.fake->countOf("main_get_option"), 0u);
   EXPECT_EQ(h.server->serverId->text(), QStringLiteral("123 456 789"));
   EXPECT_EQ(idChanges, 1);
   // The first run found no error and a running service, which is what the model started with, so
@@ -331,20 +334,38 @@
   EXPECT_EQ(h.w.fake->countOf("main_get_my_id"), before);
 }
 
-// Holding the first answer shows that the steps run one after another and not side by side.
+// Holding the ID and then the error shows that the steps run one after another and not side by
+// side.
 TEST(HomePageModelTest, PollStepsWaitForEachOther) {
   Home h;
   h.w.fake->hold("main_get_my_id");
+  h.w.fake->hold("main_get_error");
   h.settle();
   // The run is suspended on the held ID, so the error has not been asked for yet.
   EXPECT_EQ(h.w.fake->countOf("main_get_error"), 0u);
   h.w.fake->release("main_get_my_id");
   h.settle();
   EXPECT_EQ(h.w.fake->countOf("main_get_error"), 1u);
-  // A failing ID read keeps the shown ID and goes on.
+  // Now the run is suspended on the held error, so "stop-service" has not been asked for yet.
+  EXPECT_EQ(h.w.fake->countOf("main_get_option"), 0u);
+  h.w.fake->release("main_get_error");
+  h.settle();
+  EXPECT_GT(h.w.fake->countOf("main_get_option"), 0u);
+}
+
+// A failing ID read keeps the shown ID and goes on. The page is a fresh one without held answers,
+// so only the failure could keep the second run from its later steps.
+TEST(HomePageModelTest, AFailingIdReadDoesNotStopThePoll) {
+  Home h;
+  h.settle();
+  // Both later steps have something new to read in the run whose ID read fails.
+  h.core.values["main_get_error"] = "Connection refused";
+  h.core.values["main_get_option"] = "Y";
   h.w.fake->push("main_get_my_id", bridge::BridgeError::bridge(QStringLiteral("E"), QStringLiteral("down")));
   // pollTask() just logs a failed ID read, so the ID from the first run stays in the field.
   h.tick();
+  EXPECT_EQ(h.model->helpCard(QString()).kind, HelpCardKind::error);
+  EXPECT_TRUE(h.model->stoppedService()->get());
   EXPECT_EQ(h.server->serverId->text(), QStringLiteral("123 456 789"));
 }
 
